File names and messages can still garble the line they are printed in. Unicode's line and paragraph separators (U+2028, U+2029), its directional embeddings, overrides and isolates, and the deprecated format controls U+206A to U+206F all count as printable today. A name containing one can therefore break a message in two or make the rest of it read in the wrong order. `ShownName` and `Printable` should escape these characters as they escape other controls, even where an embedding or isolate is properly closed. Joiners and the plain direction marks, which ordinary names need, must stay as they are.

The purpose of this code is to let a message occupy one readable line, whatever a file name or a library's text contains. `PrintableAt` decides, character by character, what may pass as it is. Today it accepts printable ASCII, and it accepts any well-formed multi-byte character whose code is at least 0xA0. So beyond ASCII the C1 range is the only group of valid characters that it refuses.

That leaves out characters that act on a line just as a control does. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line there. U+202A to U+202E and U+2066 to U+2069 open, override, isolate or close a writing direction. If a name contains an opening one and no closing one, its effect runs past the name into the rest of the message.

A name such as `take`, then U+202E, then `2.mp4` shows the problem. The override arrives as the bytes E2 80 AE. The lead byte E2 selects a length of 3, and the bytes decode to 0x202E. That is above the three-byte minimum of 0x800, is not a surrogate, is within Unicode and is not below 0xA0, so the function returns 3. Nothing in the name is refused, and `ShownName` returns it raw. On a terminal that applies the bidirectional algorithm, `2.mp4` and whatever follows on the line are drawn in reverse.

With the new rule the same bytes still decode to 0x202E, but that code falls in a refused range and `PrintableAt` returns 0. The name becomes `$'take\342\200\2562.mp4'`. The 2 that belongs to the name directly follows the escape `\256`, and there is no ambiguity because every octal escape has exactly three digits. The reader sees that something unusual sits in the name and where it sits, and the rest of the message keeps its order.

The smallest remedy would be to add more comparisons to the final condition of `PrintableAt`. I do not like that, because the condition already answers two different questions. Overlong forms, surrogates and codes beyond 0x10FFFF are not UTF-8 at all, whereas a code below 0xA0 is sound UTF-8 for a character we do not want. Four more ranges would bury that difference. I therefore let `CharacterAt` answer only whether the bytes are UTF-8 and which code they give, and `IsControl` answer whether that code is unwelcome. `PrintableAt` keeps its signature and its meaning and combines the two.

The unwelcome codes go into one table, `kControls`, with a comment on each range. The ASCII controls, DEL and the C1 controls move there as well, so the whole policy can be read in one place. For this to work, `CharacterAt` has to accept every byte below 0x80 as a character of length 1, including NUL and DEL, and leave the refusal to the table. The ranges ascend, so `IsControl` can stop at the first range whose end is not below the code. An ordinary letter such as 0x61 is settled at the second range, which ends at 0x9F and starts at 0x7F.

What to leave out of the table matters as much as what goes in. The joiners U+200C and U+200D appear in ordinary Persian words and in many emoji. The marks U+061C, U+200E and U+200F are single invisible characters that appear in ordinary Arabic and Hebrew names, and they open nothing that would have to be closed later. Escaping them would turn perfectly good names into rows of octal, so they keep passing.

The codes U+206A to U+206F do belong in the table. They are deprecated switches for symmetric swapping, Arabic shaping and digit shapes, and they act on the text after them. They show nothing themselves, and I know of no everyday use in names. They get their own range next to the isolates, so that each comment describes a single kind of character.

I also consider tracking the nesting and escaping only those embeddings and isolates that are never closed. That would leave a correctly balanced name unquoted, but the decision would then depend on the whole string and no longer on the character at one position, which is how `PrintableAt` works. An override also scrambles the name itself, even when it is closed. Escaping these controls wherever they appear is simpler and easier to predict. The cost is that a name with a balanced pair is now quoted.

The loops in the two public functions need no new logic. They escape one refused byte and go on at the next one. After E2 has been escaped, the bytes 80 and AE are stray continuation bytes, which `CharacterAt` rejects because no lead-byte range covers them. U+2028 thus comes out as `\342\200\250`. This relies on a property of UTF-8 that is easy to miss, so I state it in a comment at the `switch` in `ShownName`.

The characters that are refused today must give the same output as before. U+0085, for instance, arrives as C2 85. At present it decodes to 0x85 and fails the test against 0xA0. From now on `CharacterAt` returns 2 for it, and the range from 0x7F to 0x9F refuses it. Either way `PrintableAt` returns 0 at C2 and again at 85, and `Printable` writes `\302\205`. The comment beside `kLeast` uses C2 85 as its example of a refused sequence, which would no longer be true there. I replace it with E0 82 85, an overlong form of the same code.

Callers compile as before, since neither public signature changes. The error messages of the readers and writers pass names through `ShownName`, and the report sends its message through `Printable`, so both benefit without any work of their own. An already quoted name contains only ASCII in place of the refused characters, so it still goes through `Printable` untouched. The header's wording about control characters continues to describe the result.

Tests should pin down both ends of each new range in both functions, for example U+202A and U+202E, together with the neighbours U+2027 and U+202F, which must still pass. A name with U+200D inside an emoji and one with U+200F should come back unchanged. A name with U+2028 should give the three escapes `\342\200\250`. Cases for DEL, NUL and C2 85 are worth having too, because those characters are now refused by the table, and their output has to stay exactly what it is.

@@ -2,7 +2,9 @@
  * Decodes text one UTF-8 character at a time and rewrites the bytes a terminal should not receive.
  * PrintableAt makes that decision for both public functions, which return their input unchanged
  * when AllPrintable finds nothing to escape. Otherwise they copy good characters whole and escape
- * a bad byte alone, resuming at the very next byte.
+ * a bad byte alone, resuming at the very next byte. PrintableAt rests on two questions:
+ * CharacterAt says whether the bytes are UTF-8, and IsControl whether the character they make
+ * would upset the line it is shown in.
  */
 #include "tools/quorvel/files/shown_names.h"
 
@@ -12,14 +14,35 @@
 
 namespace {
 
-// The length of the printable UTF-8 character at `text[at]`, or 0 when
-// the byte there is a control character or not UTF-8.
-size_t PrintableAt(const std::string& text, size_t at)
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that act on the line they stand in instead of showing something themselves, in
+// ascending order, which IsControl relies on. The joiners U+200C and U+200D and the marks U+061C,
+// U+200E and U+200F are left out on purpose: ordinary Persian, Arabic and Hebrew names and many
+// emoji contain them, and they open nothing that would have to be closed.
+const CodeRange kControls[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, which some terminals obey as escapes
+    {0x2028, 0x2029},  // line and paragraph separator, a newline to some viewers
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+    {0x206A, 0x206F},  // deprecated switches for swapping and shaping the text after them
+};
+
+// The length of the UTF-8 character at `text[at]`, whose code goes to
+// `*decoded`, or 0 when the byte there does not begin one.
+size_t CharacterAt(const std::string& text, size_t at, uint32_t* decoded)
 {
     // Through unsigned char, because a plain char may be negative and would fail the range tests.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char c = byte(at);
-    if (c >= 0x20 && c < 0x7F) return 1;
+    if (c < 0x80) {
+        *decoded = c;
+        return 1;
+    }
     size_t length = 0;
     uint32_t code = 0;
     // 0xC0 and 0xC1 are left out as lead bytes, since they could only begin overlong forms of
@@ -34,7 +57,7 @@
         length = 4;
         code = c & 0x07u;
     } else {
-        return 0;  // ASCII controls, DEL, stray continuation bytes, 0xF5..0xFF
+        return 0;  // stray continuation bytes, 0xC0, 0xC1, 0xF5..0xFF
     }
     // A character cut off by the end of the text is rejected before its missing bytes are read.
     if (at + length > text.size()) return 0;
@@ -42,15 +65,32 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         code = code << 6 | (byte(at + i) & 0x3Fu);
     }
-    // Overlong forms, surrogates, beyond Unicode, and the C1 controls
-    // (U+0080 to U+009F, which some terminals obey as escapes).
+    // Overlong forms, surrogates, and codes beyond Unicode.
     static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // `kLeast` is indexed by length. The bytes C2 85 decode to 0x85, which is long enough for two
-    // bytes but below 0xA0, so they are refused; C3 A9 gives 0xE9 and passes.
-    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
-        code < 0xA0) {
-        return 0;
+    // `kLeast` is indexed by length. The bytes E0 82 85 decode to 0x85, which is too small for
+    // three bytes, so they are refused; C3 A9 gives 0xE9 and passes.
+    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    *decoded = code;
+    return length;
+}
+
+// Whether `code` lies in one of `kControls`. The ranges ascend, so the first one that does not
+// end before `code` settles it.
+bool IsControl(uint32_t code)
+{
+    for (const CodeRange& range : kControls) {
+        if (code <= range.last) return code >= range.first;
     }
+    return false;
+}
+
+// The length of the printable UTF-8 character at `text[at]`, or 0 when
+// a control character begins there or the byte is not UTF-8.
+size_t PrintableAt(const std::string& text, size_t at)
+{
+    uint32_t code = 0;
+    const size_t length = CharacterAt(text, at, &code);
+    if (length == 0 || IsControl(code)) return 0;
     return length;
 }
 
@@ -91,6 +131,9 @@
             at += n;
             continue;
         }
+        // Only the first byte of a refused character is written here. Those after it are
+        // continuation bytes, which PrintableAt refuses in their turn, so U+2028 becomes
+        // \342\200\250.
         switch (c) {
             case '\a': shown += "\\a"; break;
             case '\b': shown += "\\b"; break;
@@ -106,8 +149,9 @@
     return shown + "'";
 }
 
-// Newlines are escaped too, as \012, so pass a line without its ending. Backslashes stay single,
-// which lets the output of ShownName pass through unchanged.
+// Newlines are escaped too, as \012, so pass a line without its ending. The separators U+2028 and
+// U+2029 become \342\200\250 and \342\200\251. Backslashes stay single, which lets the output of
+// ShownName pass through unchanged.
 std::string Printable(const std::string& text)
 {
     if (AllPrintable(text)) return text;
